A graphic that is clipped to its rectangle shows pixels outside that rectangle when the rectangle is rotated. The draw list clips only to the axis-aligned box around the four corners. For a square turned 45 degrees, that box has twice the square's area, so overflowing content appears in the four triangles around it. Clipped graphics should end at the edges of their own rectangle at any angle, with colours and texture coordinates still correct along the cut. Graphics that are unclipped, not rotated, or wholly inside their rectangle should produce the same draw list as today.

When a graphic's `clipsToRect()` is true, `Draw` passes `ScreenBounds(*rect)` to `SetState` as the clip. `ScreenBounds` takes the minimum and maximum of the four world corners, so it describes the rectangle exactly only while its sides run along the screen axes. Its own comment admits that a 2 by 2 square turned 45 degrees clips to about 2.83 by 2.83. `Graphic` promises clipping to the graphic's rectangle, so for a rotated one the draw list breaks that promise whenever the mesh overflows.

Take a 100 by 100 rectangle with its pivot in the centre, unscaled and turned 45 degrees, whose mesh is a quad from local x -50 to 150 and y -50 to 50. The clip box reaches about 70.7 pixels from the centre in each direction. The local point (60, 0) lies 10 units past the right side, yet it lands about 42.4 pixels right of and 42.4 above the centre, well inside the box. It is therefore drawn today, although it should be cut away.

A `UiBatch` carries one `Rect` as its clip, and a `Rect` has no angle. Describing a rotated clip there would mean changing the batch and whatever draws it, which reaches far beyond this problem. The alternative is to cut the triangles before they enter the list. `DrawPass` already has the mesh in local space, where the rectangle is axis-aligned whatever its rotation, and it has the moved and tinted vertices in `scratch_`. I cut there and leave the batch's clip as it is, since the surrounding box remains a valid outer limit.

The cut takes each triangle as a polygon and trims it against the four sides of `rect->rect()` in turn. Where an edge crosses a side, the new corner interpolates the screen position, tinted colour and texture coordinates by the same fraction. The mapping to the screen is affine, so the fraction found in local space also holds for the screen position. What remains is convex and goes out as a triangle fan in the original winding.

In the example, consider the triangle with corners (-50, -50), (-50, 50) and (150, 50). Its edge to the far corner has depths 100 and -100 against the right side, so the fraction is 0.5 and the new corner is (50, 50), with texture coordinates halfway between the two ends. The closing edge is cut at (50, 0). The result has four corners and two triangles, and nothing past x = 50 is left. Under the present lines that triangle goes into the list whole.

Cutting gives each triangle its own vertices, so I do not want it where it changes nothing. It runs only when the graphic is clipped, the rectangle is slanted on screen and at least one vertex lies outside the rectangle. A plain quad that fills its rectangle has its vertices on the sides, and the comparisons count a point on a side as inside, so it keeps its shared vertices and indices. A rectangle without rotation never reaches the new path, because its box already is its own shape.

A quarter turn needs some care, because rounding can leave a side a tiny fraction of a pixel off the axis. I treat a side as straight when the smaller of its x and y spans is at most 0.01 pixel. The box then exceeds the rectangle by no visible amount, and such graphics keep their current output. Checking two adjacent sides is enough, since an affine mapping turns a rectangle into a parallelogram.

Texture runs have to survive, so the cut happens per range inside `AddRange` rather than once for the whole mesh, which would shift every `firstIndex`. The cut vertices are appended to `scratch_` behind the mesh's own, and each range remembers where its part starts. The original vertices thus keep their places for later ranges, and `Draw` clears the buffer for the next graphic. The working polygons are two vectors kept in the pass, so their storage is reused from triangle to triangle.

If a range lies completely outside the rectangle, no triangles are added for it. `SetState` has already been called by then, so a batch with no indices can remain. The present code can also leave one when a texture run is empty, because there too `SetState` precedes the early return. I expect the renderer to cope with a zero count, but that still has to be checked.

A test should turn a clipped graphic with an overflowing mesh by 45 degrees, map the resulting vertices back to local space and require them to lie within the rectangle, up to rounding. It should also pin the interpolated texture coordinate at the cut, and check that a mesh with two texture runs keeps each texture on its own triangles. Two guards belong next to it: the same mesh without rotation keeps its vertex and index counts, and so does a rotated quad that exactly fills its rectangle.

@@ -2,7 +2,8 @@
  * Builds the UI draw list: fits the root canvases, orders the sort groups, then walks each active
  * group's objects and adds their triangles in screen pixels. DrawPass is the visitor: it moves and
  * tints a graphic's vertices once into a shared scratch buffer, then adds one index range per
- * texture run. Components that implement IUiDrawable add their own triangles through a
+ * texture run. Triangles of a clipped graphic that leave its rotated rectangle are cut to it on
+ * the way. Components that implement IUiDrawable add their own triangles through a
  * UiDrawContext. The scratch buffers come from UiSystem, so their storage can be reused from call
  * to call.
  */
@@ -27,8 +28,39 @@
 
 namespace {
 
-// The axis-aligned box around the four corners, so a rotated rectangle clips to more than its own
-// area: a 2 by 2 square turned 45 degrees gives about 2.83 by 2.83.
+// A corner of a triangle being cut: its place in the graphic's local space and the vertex to draw.
+struct CutCorner {
+  Vector2 local;
+  UiVertex vertex;
+};
+
+// How far a point lies inside one side of `rect` (left, right, bottom, top); negative outside.
+float DepthInside(const Rect& rect, Vector2 p, int side) {
+  if (side < 2) return side == 0 ? p.x - rect.xMin() : rect.xMax() - p.x;
+  return side == 2 ? p.y - rect.yMin() : rect.yMax() - p.y;
+}
+
+// Whether a side runs along neither screen axis. A hundredth of a pixel is allowed for rounding,
+// so a quarter turn does not count.
+bool IsSlanted(const RectTransform& rect) {
+  const auto corners = rect.GetWorldCorners();
+  const auto slanted = [](const Vector3& a, const Vector3& b) {
+    return std::min(std::abs(b.x - a.x), std::abs(b.y - a.y)) > 0.01f;
+  };
+  return slanted(corners[0], corners[1]) || slanted(corners[1], corners[2]);
+}
+
+bool LeavesRect(const VertexHelper& mesh, const Rect& rect) {
+  for (const UiMeshVertex& vertex : mesh.vertices()) {
+    for (int side = 0; side < 4; ++side) {
+      if (DepthInside(rect, static_cast<Vector2>(vertex.position), side) < 0.0f) return true;
+    }
+  }
+  return false;
+}
+
+// The axis-aligned box around the four corners, which is larger than a rotated rectangle: a 2 by 2
+// square turned 45 degrees gives about 2.83 by 2.83. DrawPass cuts the triangles in that case.
 Rect ScreenBounds(const RectTransform& rect) {
   const auto corners = rect.GetWorldCorners();
   float xMin = corners[0].x, xMax = corners[0].x, yMin = corners[0].y, yMax = corners[0].y;
@@ -82,6 +114,9 @@
     }
     const bool clipped = graphic.clipsToRect();
     const Rect clip = clipped ? ScreenBounds(*rect) : Rect();
+    // Cut triangles share no vertices, so a mesh that stays inside its rectangle is not cut.
+    cutRect_ = rect->rect();
+    cuts_ = clipped && IsSlanted(*rect) && LeavesRect(mesh, cutRect_);
     const auto& runs = mesh.textureRuns();
     const auto indexCount = static_cast<std::uint32_t>(mesh.indices().size());
     if (runs.empty()) {
@@ -105,6 +140,10 @@
   // Adds the triangles of indices [begin, end) with the vertices they use, rebased.
   void AddRange(const VertexHelper& mesh, std::uint32_t begin, std::uint32_t end) {
     if (end <= begin) return;
+    if (cuts_) {
+      AddCutRange(mesh, begin, end);
+      return;
+    }
     const auto& indices = mesh.indices();
     std::uint32_t low = indices[begin], high = indices[begin];
     for (std::uint32_t i = begin; i < end; ++i) {
@@ -124,9 +163,57 @@
               static_cast<std::uint32_t>(rebased_.size()));
   }
 
+  // Adds the parts of the triangles of indices [begin, end) that lie inside cutRect_. Their
+  // vertices go behind the mesh's own in scratch_, which later ranges still read.
+  void AddCutRange(const VertexHelper& mesh, std::uint32_t begin, std::uint32_t end) {
+    const std::size_t start = scratch_.size();
+    rebased_.clear();
+    for (std::uint32_t i = begin; i + 2 < end; i += 3) {
+      polygon_.clear();
+      for (std::uint32_t k = i; k < i + 3; ++k) {
+        const std::uint32_t index = mesh.indices()[k];
+        const auto local = static_cast<Vector2>(mesh.vertices()[index].position);
+        polygon_.push_back({local, scratch_[index]});
+      }
+      for (int side = 0; side < 4; ++side) CutPolygon(side);
+      const auto first = static_cast<std::uint32_t>(scratch_.size() - start);
+      for (const CutCorner& corner : polygon_) scratch_.push_back(corner.vertex);
+      for (std::uint32_t k = 2; k < polygon_.size(); ++k) {
+        rebased_.insert(rebased_.end(), {first, first + k - 1, first + k});
+      }
+    }
+    if (rebased_.empty()) return;
+    list_.Add(scratch_.data() + start, static_cast<std::uint32_t>(scratch_.size() - start),
+              rebased_.data(), static_cast<std::uint32_t>(rebased_.size()));
+  }
+
+  // Keeps the part of polygon_ inside one side of cutRect_; corners on the side stay.
+  void CutPolygon(int side) {
+    kept_.clear();
+    for (std::size_t i = 0; i < polygon_.size(); ++i) {
+      const CutCorner& from = polygon_[i];
+      const CutCorner& to = polygon_[(i + 1) % polygon_.size()];
+      const float a = DepthInside(cutRect_, from.local, side);
+      const float b = DepthInside(cutRect_, to.local, side);
+      if (a >= 0.0f) kept_.push_back(from);
+      if ((a >= 0.0f) == (b >= 0.0f)) continue;
+      const float t = a / (a - b);
+      kept_.push_back({Vector2::LerpUnclamped(from.local, to.local, t),
+                       {Vector2::LerpUnclamped(from.vertex.position, to.vertex.position, t),
+                        Color::LerpUnclamped(from.vertex.color, to.vertex.color, t),
+                        Vector2::LerpUnclamped(from.vertex.uv, to.vertex.uv, t)}});
+    }
+    polygon_.swap(kept_);
+  }
+
   UiDrawList& list_;
   std::vector<UiVertex>& scratch_;
   std::vector<std::uint32_t>& rebased_;
+  // Whether the current graphic's triangles are cut, and its rectangle in local space.
+  bool cuts_ = false;
+  Rect cutRect_;
+  std::vector<CutCorner> polygon_;
+  std::vector<CutCorner> kept_;
 };
 
 }  // namespace
